The tooltip control forgets most of what it is told about a tool: the rectangle, module and lParam given with TTM_ADDTOOLA are dropped, so nobody can ask which area a tip belongs to, or move it. Please keep the whole description and answer the Windows messages TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_NEWTOOLRECTA and TTM_ENUMTOOLSA under their usual numbers (WM_USER + 8, 9, 6 and 14). Text returned with a description goes to the caller's lpszText buffer, if given, and takes at most 80 characters including the terminator. TTM_GETTEXTA must answer as before.

The control's record of a tool, Tool, holds the window, the id, the flags and the text. TTM_ADDTOOLA builds it from info->hwnd, info->uId, info->uFlags and the result of textOf, and ignores rect, hinst and lParam of the TOOLINFOA. So the area that a tip applies to is lost as soon as the tool is added. Drawing the tip is left to the backend, as the comment at the top of the file says, and a backend that wants to show the right tip under the pointer needs that area.

Even if the fields were kept, there is no way to get at them. Windows has four messages for this: TTM_GETTOOLINFOA reads one tool by window and id, TTM_ENUMTOOLSA reads one by position, TTM_SETTOOLINFOA replaces a description, and TTM_NEWTOOLRECTA moves only the rectangle. The last one matters for an editor with several areas in one window, because a layout change moves the areas while their texts stay. Today the only way to move a tool would be to delete it and add it again, which would also put it at the end of the list.

Controls.h declares the add, delete, get-text, update-text and count messages but not these four. I want to keep this change inside the control, so I define the four numbers in the anonymous namespace, using the values that Windows programs send. A caller has to send the same numbers until the public header names them. If the header gains global constants with these names later, the local ones simply hide them within this namespace, so there is no clash.

I considered storing the caller's TOOLINFOA whole instead of extending Tool. That would keep lpszText as a pointer into memory that the caller may free or reuse, next to the owned std::string, and it would be easy to read the wrong one. Extending Tool with the area, the module handle and the lParam keeps ownership clear. A single function, toolFrom, then turns a TOOLINFOA into a Tool for both adding and replacing, so the two messages cannot drift apart in what they keep.

The opposite direction is describeTool, shared by TTM_GETTOOLINFOA and TTM_ENUMTOOLSA. It fills the flags, window, id, rectangle, module and lParam, and leaves cbSize and lpReserved as the caller set them. The text needs care, because these two messages carry no buffer size. TTM_GETTEXTA already treats a size of 0 as 80 characters, so I use the same limit here: at most 79 characters and the terminator. A null lpszText means that the caller does not want the text. A non-null one must point at a writable buffer, so a caller should not reuse a record whose lpszText still points at a string literal. The copying itself moves out of the TTM_GETTEXTA case into copyText, and info has to become a pointer to a non-const TOOLINFOA because the control now writes to the record.

Take a tool with id 1, the rectangle {10, 20, 110, 40}, lParam 7 and the text "Cutoff". Under the present lines the stored Tool has the id and "Cutoff" but neither the rectangle nor the 7, and a message WM_USER + 8 has no case of its own, so it probably ends in the default handling with the record unfilled. Under the new lines the same message answers TRUE with the rectangle {10, 20, 110, 40}, lParam 7 and, given a buffer, "Cutoff". After TTM_NEWTOOLRECTA with {10, 60, 110, 80}, a second query gives the new rectangle and the same text.

TTM_GETTEXTA must not change for its callers. With wParam 4, "Cutoff" has 6 characters, the smaller of 6 and 3 is 3, and the buffer receives "Cut" and a terminator, both before and after. An unknown tool still yields an empty string, and a null buffer still writes nothing and answers 0.

The remaining edge cases follow from findTool and the list. Reading an unknown tool answers FALSE and leaves the record alone, while setting or moving an unknown tool does nothing. TTM_ENUMTOOLSA answers FALSE when wParam is equal to or above the number of tools. Positions follow the order of adding, and deletion through std::erase_if closes the gap, so the positions after a deleted tool move down by one. TTM_SETTOOLINFOA replaces the text too: a null lpszText leaves the tool with an empty text, the same result that TTM_UPDATETIPTEXTA gives for a null pointer. A caller that reads a description without a buffer and sends it back therefore clears the text.

A test should add two tools with different rectangles and lParam values, read both by id and by position, and check that position 2 is refused. It should move one rectangle and confirm that the text and the other tool are untouched, then replace a description and read it back. A text longer than 79 characters should come back cut to 79 with its terminator, and the byte after the 80-character buffer should be unchanged. The existing TTM_GETTEXTA behaviour deserves a check with a small wParam and with 0, since its copying now goes through the shared function.

@@ -1,5 +1,6 @@
-// The tooltip control: keeps its tools and their texts. Drawing the tip is
-// the backend's business; the driver reads the text with TTM_GETTEXTA.
+// The tooltip control: keeps its tools with their areas and texts. Drawing the
+// tip is the backend's business; the driver reads the text with TTM_GETTEXTA,
+// and TTM_GETTOOLINFOA or TTM_ENUMTOOLSA answer a tool's whole description.
 #include "WindowSystem.h"
 
 #include <algorithm>
@@ -8,10 +9,22 @@
 namespace zv::win32 {
 namespace {
 
+// Messages that Controls.h does not name, with the numbers Windows gives them.
+constexpr UINT TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr UINT TTM_GETTOOLINFOA = WM_USER + 8;
+constexpr UINT TTM_SETTOOLINFOA = WM_USER + 9;
+constexpr UINT TTM_ENUMTOOLSA = WM_USER + 14;
+
+// The text buffer's size where the message does not tell it, terminator included.
+constexpr std::size_t defaultTextSize = 80;
+
 struct Tool {
     HWND window;
     UINT_PTR id;
     UINT flags;
+    RECT area; // in the client coordinates of `window`
+    HINSTANCE instance;
+    LPARAM parameter;
     std::string text;
 };
 
@@ -38,17 +51,40 @@
     return text;
 }
 
+Tool toolFrom(const TOOLINFOA& info) {
+    return Tool{info.hwnd, info.uId, info.uFlags, info.rect, info.hinst, info.lParam, textOf(info.lpszText)};
+}
+
+// Copies what fits into `size` characters (at least 1), terminator included.
+void copyText(const std::string& text, LPSTR buffer, std::size_t size) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// Fills the caller's record; the text is copied only when lpszText gives a
+// buffer, which must hold defaultTextSize characters.
+void describeTool(const Tool& tool, TOOLINFOA& info) {
+    info.uFlags = tool.flags;
+    info.hwnd = tool.window;
+    info.uId = tool.id;
+    info.rect = tool.area;
+    info.hinst = tool.instance;
+    info.lParam = tool.parameter;
+    if (info.lpszText != nullptr) copyText(tool.text, info.lpszText, defaultTextSize);
+}
+
 } // namespace
 
 LRESULT TooltipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr w = OwnWindow(window);
     if (w == nullptr) return 0;
     TooltipData& d = dataOf(*w);
-    const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     switch (message) {
     case TTM_ADDTOOLA:
         if (info == nullptr || findTool(d, info) != nullptr) return FALSE;
-        d.tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, textOf(info->lpszText)});
+        d.tools.push_back(toolFrom(*info));
         return TRUE;
     case TTM_DELTOOLA:
         std::erase_if(d.tools, [&](const Tool& t) { return info != nullptr && t.window == info->hwnd && t.id == info->uId; });
@@ -56,15 +92,28 @@
     case TTM_UPDATETIPTEXTA:
         if (Tool* tool = findTool(d, info)) tool->text = textOf(info->lpszText);
         return 0;
+    case TTM_NEWTOOLRECTA:
+        if (Tool* tool = findTool(d, info)) tool->area = info->rect;
+        return 0;
+    case TTM_SETTOOLINFOA:
+        if (Tool* tool = findTool(d, info)) *tool = toolFrom(*info);
+        return 0;
+    case TTM_GETTOOLINFOA: {
+        const Tool* tool = findTool(d, info);
+        if (tool == nullptr) return FALSE;
+        describeTool(*tool, *info);
+        return TRUE;
+    }
+    case TTM_ENUMTOOLSA:
+        // wParam: the tool's position, in the order of adding.
+        if (info == nullptr || wParam >= d.tools.size()) return FALSE;
+        describeTool(d.tools[wParam], *info);
+        return TRUE;
     case TTM_GETTEXTA: {
         // wParam: the buffer's size in characters (0: up to 80, as the old form).
-        Tool* tool = findTool(d, info);
+        const Tool* tool = findTool(d, info);
         if (info == nullptr || info->lpszText == nullptr) return 0;
-        const std::size_t size = wParam != 0 ? wParam : 80;
-        const std::string text = tool != nullptr ? tool->text : std::string();
-        const std::size_t length = std::min(text.size(), size - 1);
-        std::memcpy(info->lpszText, text.data(), length);
-        info->lpszText[length] = '\0';
+        copyText(tool != nullptr ? tool->text : std::string(), info->lpszText, wParam != 0 ? wParam : defaultTextSize);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
